The scaling part of the status benchmark compares `has-changes` at two sizes by time per object only. Peak memory is printed for each size, but readers must work out for themselves whether it grows faster than the number of objects. Report how peak memory scales between the two sizes, including what each additional object costs, for our side and for git status, and keep the time comparison as it is.

`Scaling` already has everything it needs to judge memory. Each `Line` call receives a `bench::ChildRun` whose `peak_kib` comes from the same runs as its `seconds`. The closing `printf`, however, divides only `seconds` by the object count, so it summarises time alone. A `has-changes` whose memory grows faster than the document would show up only as two absolute MiB figures on separate lines, and the reader would have to do the division. The header comment promises a cost "printed per object", and memory is a cost too.

The natural first figure is the one time already has: the value per object at the larger size over the value per object at the smaller. I put that formula in a small generic lambda that takes a pointer to a `ChildRun` member, so `seconds` and `peak_kib` go through the same arithmetic. The time line keeps its text and its result. Copying the expression for memory would also work, but the four nested divisions are easy to get subtly wrong when repeated.

The ratio alone is not enough for memory, because a process needs some memory at any size and that fixed part pulls the ratio down. Suppose our peak is 10240 KiB at 2,000 layers and 28672 KiB at 20,000. The present code prints those peaks as 10.0 and 28.0 MiB and says nothing more about them. The new ratio is 0.28x, which looks harmless, while the growth is 18432 KiB over 18,000 layers, or 1049 bytes per added layer. For 40960 KiB at 80,000 objects and 450560 KiB at 800,000, the ratio is 1.10x and the growth is 583 bytes per object. I therefore print both figures, each with git status's value beside it as the reference.

The growth is the difference of the peaks, converted from KiB to bytes and divided by the difference of the sizes. If the larger run happens to peak lower, the figure is negative, and I leave it so, because clamping it to zero would hide a noisy measurement. All divisions are in floating point, since `small` and `large` are doubles and `peak_kib` is promoted. A smaller size of zero objects would therefore give a meaningless ratio rather than a crash, as it already does for time. I do not add a pass or fail threshold: this program reports measurements, and a suitable limit would need to be chosen separately.

The header comment has to mention the memory figures as well. The output gains two lines after the existing ratio line, so anything that reads it by line position would need a look, though the output is probably read by people. No automated test seems worthwhile for a benchmark's printout. A run with a small page pair is enough to check that the ratio and the byte count agree with the MiB figures printed just above them, within their rounding.

@@ -6,8 +6,10 @@
 //   `git status --porcelain` and `git diff --stat HEAD`;
 // - `projects has-changes` of one document of 80,000 and of 800,000 objects
 //   (pages of 2,000 layers), and of one page of 2,000 and of 20,000 layers,
-//   each printed per object against the smaller size (a cost that grows
-//   faster than the work shows as a ratio above 1), beside git status's.
+//   the time and the peak memory of each printed per object against the
+//   smaller size (a cost that grows faster than the work shows as a ratio
+//   above 1), and the bytes of peak memory that each further object adds,
+//   beside git status's.
 // Every run is a process of its own; each side runs once untimed first (git
 // and varnel both write the index's stat data on their first status).
 //
@@ -280,10 +282,25 @@
   const std::string at_large = std::string(what) + " of " + std::to_string(static_cast<long>(large));
   Line("has-changes, " + at_small, ours_small, "git status --porcelain", git_small);
   Line("has-changes, " + at_large, ours_large, "git status --porcelain", git_large);
+  // A figure of the runs per object, at the larger size against the smaller.
+  const auto per_object = [&](const bench::ChildRun& less, const bench::ChildRun& more, auto figure) {
+    return (more.*figure / large) / (less.*figure / small);
+  };
+  // The bytes of peak memory for each object beyond the smaller size: the
+  // memory a program needs at any size lowers the ratio, but not this.
+  const auto peak_growth = [&](const bench::ChildRun& less, const bench::ChildRun& more) {
+    return (more.peak_kib - less.peak_kib) * 1024.0 / (large - small);
+  };
   std::printf("has-changes per %s at %ld against %ld: %.2fx (git status: %.2fx)\n", what,
               static_cast<long>(large), static_cast<long>(small),
-              (ours_large.seconds / large) / (ours_small.seconds / small),
-              (git_large.seconds / large) / (git_small.seconds / small));
+              per_object(ours_small, ours_large, &bench::ChildRun::seconds),
+              per_object(git_small, git_large, &bench::ChildRun::seconds));
+  std::printf("has-changes peak memory per %s at %ld against %ld: %.2fx (git status: %.2fx)\n", what,
+              static_cast<long>(large), static_cast<long>(small),
+              per_object(ours_small, ours_large, &bench::ChildRun::peak_kib),
+              per_object(git_small, git_large, &bench::ChildRun::peak_kib));
+  std::printf("has-changes peak memory added per %s beyond %ld: %.0f bytes (git status: %.0f bytes)\n", what,
+              static_cast<long>(small), peak_growth(ours_small, ours_large), peak_growth(git_small, git_large));
 }
 
 }  // namespace
